The reader benchmarks say nothing when their input is bad. If a generated file cannot be created or is cut short, for instance on a full disk, the run can loop without end or time a missing or truncated file as if it were sound. A reader that refuses its file also looks like a very fast one. We want a benchmark whose input cannot be written to be skipped with the system's reason on stderr, the reader rows to show what the reader returned and flag a zero, and the full-memory row to say when samples are missing. Timings of sound runs must stay comparable.

The figures in this program are only worth something if the timed code really read the file described in the row. Two things can break that without a word today: the generated file may be missing or incomplete, and the reader may give up on it. Both produce a number that looks like any other, so I want the output to tell these cases apart from a genuine measurement.

The first weakness is in write_lines. When fopen fails, it returns the path anyway, so the caller goes on to time a file that does not exist. When fwrite is short, the count is added to written, but it is never compared with chunk.size(). The result of the last fwrite and that of fclose are both ignored, so data that only fails to reach the disk on the final flush is lost silently too.

The short write is worse than a wrong figure. The loop ends when written plus the pending chunk and the tail reaches bytes, or when i reaches lines, which defaults to SIZE_MAX. Suppose bytes is 1000000, written is 200000, and the disk fills so that fwrite returns 0 from then on. The chunk is cleared, written stays at 200000, and the pending chunk never grows much beyond 65536 bytes, so the sum stays below 1000000 and the loop runs practically forever. With the new lines the first short fwrite clears ok, the loop stops, and stderr gets the path, the text for errno and "after 200000 bytes".

I make write_lines responsible for the whole verdict: it returns the path only if opening, every fwrite and fclose succeeded, and an empty string otherwise. Letting each benchmark compare file_size with the requested size would be the obvious alternative, but the files are deliberately only about that many bytes long, so there is no exact size to compare with, and the reason held in errno would be gone by then. The errno of the first failing step is the one I keep, because a later fclose failure usually just repeats it. The partial file is removed, which also gives the space back before the next benchmark starts.

The callers then need just one test each. BM_Reader, BM_Uda_full_memory and BM_Library_walk call SkipWithError and return when a path is empty, exactly as they already do when scratch() is not ok. I keep the SkipWithError text a plain literal and leave the detail to stderr, which avoids depending on which string types the installed benchmark library accepts there.

BM_Library_walk writes its small definition file by hand and quietly carries on if fopen fails, in which case the folder would hold just the large file. Calling write_lines with DEFINITION_KEYS as the head, an empty tail and a line count of 0 produces the same bytes, because the loop body never runs, and it brings the same checks along. The create_directories call there throws on failure at present, which would take down the remaining benchmarks as well. With the error_code overload, a folder that cannot be made simply shows up as a failed fopen inside it, and that row is skipped.

The second weakness is the reader itself. BM_Reader passes the value of read_once to DoNotOptimize and drops it. I know that import_user_data returns 0 when a file is refused and that Intel_HEX::read returns false for a file with a fault, so a reader that stops early can finish in very little time while MB/s is still computed from the full file size. If the Uda reader refused its 1 MB file, the row today would carry the label "Uda 1 MB fast" and an absurdly high rate. With the new lines its result counter is 0 and the label reads "Uda 1 MB fast, nothing read".

I considered skipping the row on a zero result, but I prefer a label. A 100 MB stream file holds about 50 million samples at two bytes each, and the importer may well refuse that many; that still has to be checked. An error would remove a row that is printed today, whereas a label keeps the timing and says how to take it. Zero is also not proof in the other direction: a definition that fails to parse probably still yields a small non-zero value from default fields. For that reason the counter itself is always shown, and the fast and walk rows at 1 MB can be compared, since both are generated from the same lines. The console probably rounds large counters, so an exact comparison is better made on the JSON output.

BM_Uda_full_memory already has a samples counter, but the reader of the table must know that 8388608 is the right number. I set a label just when n differs from SAMPLES, so an import that returns 8000000 reads "read 8000000 of 8388608 samples", and a complete import looks as it does now.

The timed work does not change: storing one uint64_t per iteration is negligible next to reading a megabyte, and the new checks sit outside the loops. To verify this, I would run it with a nearly full temporary folder and expect skipped rows with a reason instead of a hang, then run it normally and expect no "nothing read" label on the 1 MB rows and equal result counters for fast and walk.

@@ -17,12 +17,18 @@
 //                    file and one large unrelated file; "read_once" is the time
 //                    to read the large file once through TP_text, and the
 //                    counter "x_read_once" the walk's time as a multiple of it.
+// The counter "result" is what the reader returned for its file (a count or a
+// sum, each reader its own); the fast and the walk row of one file should show
+// the same, and the label says "nothing read" when it is 0. A benchmark whose
+// input cannot be written is skipped, with the reason on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,26 +71,40 @@
 }
 
 // Writes a file of about `bytes` bytes (or of `lines` lines) from lines
-// made by line(i).
+// made by line(i). Returns its path, or "" when the file could not be written
+// in full; the reason then goes to stderr and the partial file is removed.
 template <class Line>
 std::string write_lines(const std::string& name, size_t bytes, const std::string& head, const std::string& tail,
                         Line line, size_t lines = SIZE_MAX) {
     const std::string path = scratch().file(name);
+    bool ok = true;
+    int reason = 0;  // errno of the first step that failed
+    const auto check = [&](bool done) {
+        if (done || !ok) return;
+        reason = errno;
+        ok = false;
+    };
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
+    check(f != nullptr);
     std::string chunk = head;
     size_t written = 0;
-    for (size_t i = 0; i < lines && written + chunk.size() + tail.size() < bytes; ++i) {
+    const auto put = [&] {
+        const size_t n = std::fwrite(chunk.data(), 1, chunk.size(), f);
+        check(n == chunk.size());
+        written += n;
+        chunk.clear();
+    };
+    for (size_t i = 0; ok && i < lines && written + chunk.size() + tail.size() < bytes; ++i) {
         chunk += line(i);
-        if (chunk.size() > 65536) {
-            written += std::fwrite(chunk.data(), 1, chunk.size(), f);
-            chunk.clear();
-        }
+        if (chunk.size() > 65536) put();
     }
     chunk += tail;
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
-    return path;
+    if (ok) put();
+    if (f) check(std::fclose(f) == 0);
+    if (ok) return path;
+    std::fprintf(stderr, "cannot write %s: %s (after %zu bytes)\n", path.c_str(), std::strerror(reason), written);
+    std::remove(path.c_str());
+    return "";
 }
 
 // A sample line as the example generator writes it.
@@ -205,16 +225,26 @@
         return;
     }
     const std::string path = make_file(r, bytes);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     const size_t size = file_size(path);
     MY_LOG log;
     log.log_off();
     USER_DATA ud(log);
     TP::set_fast_paths(fast);
-    for (auto _ : state) benchmark::DoNotOptimize(read_once(r, path, ud));
+    uint64_t result = 0;
+    for (auto _ : state) {
+        result = read_once(r, path, ud);
+        benchmark::DoNotOptimize(result);
+    }
     TP::set_fast_paths(true);
     std::remove(path.c_str());
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) / MB, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(READER_NAMES[r]) + " " + std::to_string(bytes / MB) + " MB " + (fast ? "fast" : "walk"));
+    state.counters["result"] = static_cast<double>(result);
+    state.SetLabel(std::string(READER_NAMES[r]) + " " + std::to_string(bytes / MB) + " MB " + (fast ? "fast" : "walk") +
+                   (result == 0 ? ", nothing read" : ""));
 }
 
 void reader_args(benchmark::internal::Benchmark* b) {
@@ -235,12 +265,18 @@
     }
     constexpr uint32_t SAMPLES = 8u * 1024u * 1024u;
     const std::string path = write_lines("full.uda", SIZE_MAX, "#type=5\n#hex=1\n", "", sample_line, SAMPLES);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     MY_LOG log;
     log.log_off();
     USER_DATA ud(log);
     int32_t n = 0;
     for (auto _ : state) n = ud.import_user_data(0, path.c_str(), 2e9, 0x800);
     state.counters["samples"] = n;
+    if (n != static_cast<int32_t>(SAMPLES))
+        state.SetLabel("read " + std::to_string(n) + " of " + std::to_string(SAMPLES) + " samples");
     state.counters["MB"] = static_cast<double>(file_size(path)) / MB;
     std::remove(path.c_str());
 }
@@ -256,12 +292,15 @@
     }
     const size_t bytes = static_cast<size_t>(state.range(0)) * MB;
     const std::string folder = scratch().file("library");
-    std::filesystem::create_directories(folder);
-    if (FILE* f = std::fopen((folder + "/sine.wfa").c_str(), "wb")) {
-        std::fputs(DEFINITION_KEYS, f);
-        std::fclose(f);
-    }
+    std::error_code ec;  // a folder that cannot be made shows in write_lines
+    std::filesystem::create_directories(folder, ec);
+    const std::string sine = write_lines("library/sine.wfa", SIZE_MAX, DEFINITION_KEYS, "", text_line, 0);
     const std::string big = write_lines("library/unrelated.wfa", bytes, "", "", text_line);
+    if (sine.empty() || big.empty()) {
+        std::filesystem::remove_all(folder, ec);
+        state.SkipWithError("cannot write the library files");
+        return;
+    }
     MY_LOG log;
     log.log_off();
     USER_DATA ud(log);
